The turn hand-over in this benchmark is written out several times. Each side assigns a bare 0 or 1, notifies and waits with its own predicate, and shutdown adds a separate flag that the second thread must check as well. The paced benchmark likewise repeats the division by the round count for each of its counters. State the hand-over protocol and the per-round averaging once each, and make it readable whose turn it is. The benchmark is a floor for other measurements, so the locking, the wake-ups, the counter names and the reported values must stay as they are.

The hand-over between the two threads is one small protocol: change the shared state under the mutex, notify, and wait until the state changes again. Today `TurnPair` spells it out in three places. The lambda in the constructor waits for `turn_ == 1 || stop_`, then sets `turn_ = 0` and notifies. `roundTrip` sets `turn_ = 1`, notifies and waits for `turn_ == 0`. The destructor sets `stop_ = true` and notifies. A reader has to compare all three to see that they belong together, and has to work out from context that 1 means the second thread and 0 means the caller.

The two state variables add to this. `stop_` and `turn_` are separate, but they are never meaningfully combined: once `stop_` is true, the second thread returns whatever `turn_` holds. So the pair really has three states, namely the caller's turn, the other thread's turn, and ended. I replace both members with one `Turn` enumeration that has the values `Caller`, `Other` and `Ended`. The starting value `Caller` corresponds to the present `turn_ = 0` with `stop_ = false`.

With a single state, every wait has the same form: wait until the turn is no longer the value that I know it has now. The second thread waits for a change from `Caller`, and the caller waits for a change from `Other`. `awaitChange` takes that current value and returns the new one, so the second thread can tell a real turn from the end of the pair. `giveTurn` does the other half, the assignment and the `notify_all`. The constructor then only starts `answer`, whose loop hands each turn back until it sees `Ended`.

I considered keeping `stop_` and adding a helper that waits for a given turn or for the stop flag. That would remove some repetition, but `roundTrip` would then also test a flag that has no meaning for it. Splitting the state into two condition variables, one per side, would be tidier in another sense, but it would alter what the benchmark measures. The point of this code is the cost of a plain mutex and condition variable hand-over, so I keep one variable and `notify_all`, called with the mutex held.

Merging the stop flag into the turn raises one question: can `Ended` overwrite a turn that still awaits its answer? `roundTrip` returns only after the turn has left `Other`, and both benchmarks probably use the pair from a single thread, so the turn is back at `Caller` by the time the destructor runs. The destructor then writes `Ended` over `Caller`, the second thread wakes, and `answer` returns. If the second thread has not yet reached its first wait when `Ended` is written, the predicate is already true on entry and it leaves without sleeping, as it does today with `stop_`.

One round shows that the sequence is unchanged. Today the caller moves `turn_` from 0 to 1 and notifies, the second thread finds `turn_ == 1`, writes 0 and notifies, and the caller finds `turn_ == 0`. Afterwards the caller moves it from `Caller` to `Other`, the second thread finds that it differs from `Caller` and writes `Caller`, and the caller finds that it differs from `Other`. That is still two notifications and one wait on each side. A spurious wake-up of the caller while the turn is still `Other` makes the predicate false, so it goes back to sleep.

Construction order matters as well, because the thread starts in the member initialiser. `other_` stays declared after the mutex, the condition variable and the turn, so all three are initialised before `answer` can touch them. The enumeration and the helpers are private, so the class offers its users the same constructor, destructor and `roundTrip` as before.

The second repetition is in `BM_PacedRoundTrip`. It converts `state.iterations()` into `rounds` and divides three different totals by it. The benchmark library already has a counter flag for this, `kAvgIterations`, which divides the value by the iterations of the run when the results are produced. A small function `perRound` wraps a total in such a counter, and the three assignments then state only which total they report. The local `rounds` is no longer needed.

The values stay the same. Suppose the voluntary switches grow by 15000 over the 5000 iterations. The present lines store 15000 / 5000, which is 3. The new lines store 15000 with the averaging flag, and the library reports 3. `ContextSwitches` holds its counts as doubles, so no integer division can creep in. I also keep the order of the readings: the switches are still read before the final call to `processCpuSeconds`, because reading them costs CPU time itself and swapping the two would shift `cpu_us_per_round` slightly.

There is no separate test to extend here, since the program is itself a measurement. What I should check is that both benchmarks still run to completion, because a mistake in the states would show up as a hang in `roundTrip` or in `join`. The paced benchmark should also print the same three counter names, with values per round rather than raw totals. A figure thousands of times too large would mean that the averaging flag is not applied.

@@ -22,39 +22,51 @@
 
 class TurnPair {
 public:
-  TurnPair()
-      : other_([this] {
-          std::unique_lock lock(mutex_);
-          for (;;) {
-            changed_.wait(lock, [this] { return turn_ == 1 || stop_; });
-            if (stop_)
-              return;
-            turn_ = 0;
-            changed_.notify_all();
-          }
-        }) {}
+  TurnPair() : other_([this] { answer(); }) {}
   ~TurnPair() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
-      changed_.notify_all();
+      giveTurn(Turn::Ended);
     }
     other_.join();
   }
   void roundTrip() {
     std::unique_lock lock(mutex_);
-    turn_ = 1;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return turn_ == 0; });
+    giveTurn(Turn::Other);
+    awaitChange(lock, Turn::Other);
   }
 
 private:
+  // Whose turn it is; Ended once the pair is being destroyed.
+  enum class Turn { Caller, Other, Ended };
+
+  // The other thread: hands each turn it gets straight back.
+  void answer() {
+    std::unique_lock lock(mutex_);
+    while (awaitChange(lock, Turn::Caller) != Turn::Ended)
+      giveTurn(Turn::Caller);
+  }
+  // Call with mutex_ held.
+  void giveTurn(Turn next) {
+    turn_ = next;
+    changed_.notify_all();
+  }
+  // Waits until the turn is no longer `current`; returns what it is then.
+  Turn awaitChange(std::unique_lock<std::mutex> &lock, Turn current) {
+    changed_.wait(lock, [this, current] { return turn_ != current; });
+    return turn_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int turn_ = 0;
-  bool stop_ = false;
+  Turn turn_ = Turn::Caller;
   std::thread other_;
 };
+
+// A counter that reports `total` divided by the rounds of the run.
+benchmark::Counter perRound(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_PacedRoundTrip(benchmark::State &state) {
   TurnPair pair;
@@ -65,13 +77,12 @@
     pair.roundTrip();
   }
   const auto switchesAfter = cpubench::contextSwitches();
-  const double rounds = double(state.iterations());
   state.counters["cpu_us_per_round"] =
-      (cpubench::processCpuSeconds() - cpuBefore) * 1e6 / rounds;
+      perRound((cpubench::processCpuSeconds() - cpuBefore) * 1e6);
   state.counters["voluntary_switches_per_round"] =
-      (switchesAfter.voluntary - switchesBefore.voluntary) / rounds;
+      perRound(switchesAfter.voluntary - switchesBefore.voluntary);
   state.counters["involuntary_switches_per_round"] =
-      (switchesAfter.involuntary - switchesBefore.involuntary) / rounds;
+      perRound(switchesAfter.involuntary - switchesBefore.involuntary);
 }
 BENCHMARK(BM_PacedRoundTrip)
     ->Iterations(5000)
